The theme import fuzz target only ever imports into an output folder that does not exist. The import also promises that when it refuses a theme, the output folder is left as it was. That matters most when a skin is already there, because a failed import could then damage somebody's work, and this run would not notice. For every refused theme, also check a refusal over a folder that already holds files: it still gives status 1 and one line, those files keep their contents, and nothing is added beside them. Existing checks stay as strict as they are.

The target calls ImportTheme once per input, with an output folder that is absent when the call starts. On a refusal it requires status 1, a complaint of exactly one line, no "out" folder, and one entry in the device folder, which is the theme itself. That proves a refusal creates nothing, but it says nothing about a refusal that destroys something, because there is nothing in place to destroy.

The comment on ImportTheme in its header makes the stronger promise: after a failure, outFolder is left as it was. Suppose the import cleared the output folder first and only then found that a hand cannot be drawn. With "out" absent beforehand, clearing it has no effect, the folder is still absent afterwards, the entry count is 1, and the present checks pass. The same holds for an import that writes Main.bmp early and tidies up by deleting the whole folder.

The remedy is to repeat the import after a refusal, this time over a folder that already holds files. I do this only on the refusal path, because the header states what happens to outFolder there. What a successful import does with files it finds in an existing folder is not something I can derive from that comment, so a check there would be a guess. The theme and the background are the same in both calls, so a theme that cannot be read or drawn the first time should be refused the second time too.

I considered using a spare bit of the first input byte to decide whether the folder exists before a single call. That would bring in the successful case I want to avoid, and it would give a new meaning to part of an input form that the seed writer shares. A second call keeps the input form untouched. Its price is a second import for each refused input, which I accept because many refusals probably come early, while the theme is being read.

The earlier folder needs contents that expose different kinds of damage. One file is called Main.bmp, a name that skin folders use, so an import that overwrites in place changes it. The other is notes.txt, a file the import has no reason to touch, so it disappears if the folder is cleared or replaced. Each file holds its own name as its bytes, which makes the comparison simple: a missing file reads as an empty string and fails just like altered contents. Counting the folder's entries catches a stray third file.

Take an input whose face text is not SVG at all, and which the import refuses. Today the run sees status 1, one line, no "out" and one entry, and returns. With the change it passes the same checks, then writes the two files, imports again, and requires status 1 and one line once more, the eight bytes "Main.bmp" and the nine bytes "notes.txt" unchanged, two entries in "out" and two in the device folder. If the import had emptied "out" before refusing, Main.bmp would read as zero bytes and the run would end with a broken promise. For a theme that imports well, status is 0 and the run goes straight to the existing check for two entries, as before.

The status and complaint checks now apply to two calls, so they move into one function with their conditions and messages unchanged. The directory count is needed for the device folder and for "out", so it becomes a function too, with the same loop and the same way of stopping on an error. The second call gets its own capture stream, because the first one still holds the first complaint and would make the text two lines long. I do not require the two complaints to be equal, since an import may well complain about an existing folder before it looks at the theme.

The comment at the top of the file describes what a refusal guarantees, so it has to mention the earlier skin as well. Reading the files back needs the stream and iterator headers, which I include directly.

@@ -1,6 +1,7 @@
 // Hostile SVG clock themes through `zuboclock-skin import`: a theme folder made from the fuzz bytes
 // either becomes a skin that `zuboclock-skin check` passes without a warning, or is refused with
-// one line and leaves nothing behind.
+// one line and leaves nothing behind. Refused once more over an earlier skin, it leaves that skin
+// as it was.
 //
 // Input: a byte whose bits say which of the optional layers are there, the background colour
 // (three bytes), then the layers' SVG texts separated by NUL bytes: the face, the second, minute
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -65,6 +68,39 @@
     }
 }
 
+// The files of an earlier skin, each holding its own name: one named like a skin's own picture and
+// one that the import has no reason to touch.
+constexpr std::string_view kEarlierFiles[] = {"Main.bmp", "notes.txt"};
+
+void WriteEarlierSkin(const zubo::fuzz::FuzzDevice& device, const std::string& folder) {
+    for (const std::string_view name : kEarlierFiles) {
+        device.Write(folder + "/" + std::string(name), reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    }
+}
+
+std::size_t CountEntries(const fs::path& folder) {
+    std::error_code error;
+    std::size_t entries = 0;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++entries;
+    return entries;
+}
+
+// True when the folder holds the earlier skin's files as they were written and nothing else.
+bool HoldsEarlierSkin(const zubo::fuzz::FuzzDevice& device, const std::string& folder) {
+    for (const std::string_view name : kEarlierFiles) {
+        std::ifstream in(device.Host(folder + "/" + std::string(name)), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (bytes != name) return false;
+    }
+    return CountEntries(device.Host(folder)) == std::size(kEarlierFiles);
+}
+
+void RequireRefusal(int status, const std::string& complaint) {
+    Require(status == 1, "a refused theme gives status 1");
+    Require(complaint.starts_with("zuboclock-skin: ") && complaint.find('\n') == complaint.size() - 1,
+            "a refused theme gets one line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +115,17 @@
     const zubo::skins::Rgb behind{data[1], data[2], data[3]};
     const int status = zubo::skins::ImportTheme(device.Host("theme"), device.Host("out"), behind, err.Stream());
     const std::string complaint = err.Text();
-    std::size_t entries = 0;
-    for (fs::directory_iterator it(device.Host(""), error), end; !error && it != end; it.increment(error)) ++entries;
+    const std::size_t entries = CountEntries(device.Host(""));
     if (status != 0) {
-        Require(status == 1, "a refused theme gives status 1");
-        Require(complaint.starts_with("zuboclock-skin: ") && complaint.find('\n') == complaint.size() - 1,
-                "a refused theme gets one line");
+        RequireRefusal(status, complaint);
         Require(!fs::exists(device.Host("out"), error) && entries == 1, "a refused theme leaves nothing behind");
+        WriteEarlierSkin(device, "out");
+        Captured again;
+        const int statusAgain =
+            zubo::skins::ImportTheme(device.Host("theme"), device.Host("out"), behind, again.Stream());
+        RequireRefusal(statusAgain, again.Text());
+        Require(HoldsEarlierSkin(device, "out") && CountEntries(device.Host("")) == 2,
+                "a refused theme leaves an earlier skin as it was");
         return 0;
     }
     Require(complaint.empty() && entries == 2, "an imported theme is one skin folder and no complaint");
